The picture decoder's tests check sizes, costs and refusals, but not several things its interface promises about a picture that is accepted. Please cover these:

- a photo stored on its side comes back upright
- transparency survives
- a filling is cut evenly on both sides
- a decoder told to go by the bytes ignores the file name

The state reported by `size()`, `usable()` and `mayDecodeLater()` should be pinned down in the existing cases too, as should reading JPEG headers under a byte limit. Otherwise a regression in any of these would show wrong pictures while the tests still pass. No existing check may be dropped or loosened.

The existing cases judge a decoded picture mostly by its dimensions. In the small-picture test, for example, `decodeWithin(320)` is compared with `QSize(40, 30)` and nothing looks at the declared size or at the pixels. That is enough to catch a picture decoded too large, but a picture that is turned wrongly, has lost its alpha or is cut from one side can have exactly the right dimensions and still be wrong.

The interface promises more than dimensions. `PictureDecoder` says that it hands a picture back upright as the camera meant it, that a filling is centred with the overflow cut evenly and its alpha kept, and that `FormatFrom::content` goes by the bytes alone. The answer also carries state: `size()` is invalid before a check or decode, and `mayDecodeLater()` marks a refusal without a verdict on the picture. I want each of these pinned by a case whose expected value follows from the declared contract, not from a guess about rounding.

Orientation needs a real Exif entry in the file. I considered letting `QImageWriter` set the transformation, but as far as I know Qt's JPEG writer applies the turn to the pixels instead of recording it, so such a file would test nothing. I therefore insert an APP1 segment directly after the two-byte start marker. It holds one directory entry, tag 0x0112 with the value 6, which asks for a quarter turn clockwise. The segment's length field is 34: two bytes for itself, six for the Exif prefix, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset.

The stored picture is 96 × 48 with red, green and blue bands from left to right. Turned clockwise, its left edge becomes the top, so the upright picture is 48 × 96 with red at the top and blue at the bottom. Checking both colours matters, because a turn in the wrong direction gives the same 48 × 96. JPEG is lossy, so I only compare the red and blue channels with each other and sample well inside the outer bands.

The box has to be applied to the upright picture as well. With a box of 96 × 48, the upright 48 × 96 picture must shrink to 24 × 48. If the box were fitted to the stored rows, 96 × 48 would already fit, and the turned result would come back as 48 × 96, twice as tall as the box allows. A square box would not tell these two behaviours apart, so I avoid one here.

For the even cut I use the same three bands as a PNG, 60 × 20 and filling 20 × 20. The height already matches, so nothing is scaled and the cut removes 20 columns on each side, leaving exactly the green band. A cut taken from the left edge would leave red, and one taken from the right would leave blue, yet all three results measure 20 × 20. The same check runs with the bands stacked in a 20 × 60 picture, so both axes are covered.

The free function `filling()` promises the same result for a picture that is already decoded, so it goes through the same loop as `decodeFilling()`. I also pin the null cases there: a null image fills to a null image, and a missing file gives a null image. Both follow from the comments on the declarations.

For transparency I use a 40 × 40 ARGB picture whose left half is transparent and whose right half is red. It is decoded at its own size and also filled into 40 × 20. Neither needs scaling, so the alpha values can be compared exactly as 0 and 255 without tolerances for interpolation. I do not assert a particular `QImage::Format`, because the contract speaks about premultiplied alpha being kept and a format check would add nothing that the pixels do not show.

The content mode gets three pictures: a PNG and a JPEG without extensions, and a PNG named as a JPEG. Each is 60 × 20 and must give 30 × 10 within 30 pixels, with `size()` reporting 60 × 20. I leave a misnamed file in the `FormatFrom::name` mode alone, because the header comment does not settle how that fallback behaves. Plain words must be refused as unreadable, and a JPEG claiming 20000 × 20000 must still be refused for its cost, since 400 megapixels exceed the limit of 250 however the format was found.

The state checks fit into the cases that already exist. A picture refused from its headers is not usable, and it is not marked for a later decode, because its cost is a verdict on the picture. An unreadable file has no valid size. The photo that replaces a refused one must report 640 × 480 with no trace of the earlier refusal, and the large photo's `size()` is invalid until `check()` has run. I do not assert a size for a picture refused for its cost, because the comments in the two headers differ slightly on it.

`readJpegFrame` takes a limit that the `frameOf` lambda does not pass on today, so I give the lambda a second parameter with the same default of `4 << 20`. The padded JPEG carries a comment segment of more than 65,000 bytes before its frame header. Under the default limit it still reads as 64 pixels wide. Under a limit of 1024 bytes the frame header lies out of reach, so the result must be empty.

The other side of the limit is a file whose frame header is within reach but whose scan header is not. Passing the position of the scan marker as the limit produces that situation with an ordinary photo. The frame must then be returned with `firstScanComponents` at 0 and must count as buffering the whole image. With the default limit the same kind of photo reports 3 components and no buffering, so this pins the cautious choice that the header comment describes.

Two more frames complete that test. A real progressive photo must report `buffersWholeImage()`, whereas the present progressive case relies on a made-up claim. A greyscale JPEG has one component in its single scan, so it must not count as buffered, and its coefficients come to 8 × 6 blocks at 128 bytes, or 6144 bytes. The grey `image` that the test fills at its start is a natural source for it, as nothing in the lines next to it makes use of that picture.

Three small helpers carry the new cases: one encodes a `QImage` to bytes, one draws the bands and one inserts the orientation. The encoder also replaces the inline lambda that builds the small PNG inside the loop header, which is hard to read and ignores the result of `save()`. The helper expects `save()` to succeed, so a failed encode shows up where it happens. All of this stays in the test file, and the decoder itself needs no change.

@@ -11,6 +11,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
 std::string bytesOf(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// The bytes of `image` saved as `format`.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// Red, green and blue in equal bands, side by side or one below the other.
+QImage banded(QSize size, Qt::Orientation along)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const bool across = along == Qt::Horizontal;
+    const int length = across ? size.width() : size.height();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colours[3 * (across ? x : y) / length]);
+    return image;
+}
+
+// The JPEG as a camera held on its side saves it: the rows stay as they are,
+// and an Exif orientation of 6 says to turn them a quarter clockwise.
+QByteArray turnedByCamera(QByteArray jpeg)
+{
+    const char exif[] = "\xFF\xE1\x00\x22" // APP1, 34 bytes
+                        "Exif\0\0"
+                        "MM\x00\x2A\x00\x00\x00\x08" // big-endian, the directory follows
+                        "\x00\x01"                   // of one entry: the orientation
+                        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+                        "\x00\x00\x00\x00";
+    jpeg.insert(2, QByteArray(exif, sizeof(exif) - 1));
+    return jpeg;
 }
 
 class PictureDecodingTest : public ::testing::Test {
@@ -68,6 +106,8 @@
         EXPECT_EQ(decoder.refusal().toStdString(), c.refusal);
         EXPECT_TRUE(decoder.decodeWithin(320).isNull());
         EXPECT_EQ(decoder.refusal().toStdString(), c.refusal) << "the reason stays";
+        EXPECT_FALSE(decoder.usable());
+        EXPECT_FALSE(decoder.mayDecodeLater()) << "its cost is a verdict";
     }
 }
 
@@ -93,6 +133,8 @@
         EXPECT_FALSE(decoder.check());
         EXPECT_FALSE(decoder.beyondLimits());
         EXPECT_TRUE(decoder.refusal().startsWith(QString::fromUtf8(c.refusal))) << decoder.refusal().toStdString();
+        EXPECT_FALSE(decoder.usable());
+        EXPECT_FALSE(decoder.size().isValid());
         EXPECT_TRUE(decoder.decodeWithin(320).isNull());
     }
 }
@@ -163,6 +205,9 @@
     folder.write("wallpaper.jpg", photoJpeg({640, 480}).toStdString());
     PictureDecoder changed(path);
     EXPECT_EQ(changed.decodeWithin(320).size(), QSize(320, 240)) << changed.refusal().toStdString();
+    EXPECT_TRUE(changed.usable());
+    EXPECT_FALSE(changed.beyondLimits());
+    EXPECT_EQ(changed.size(), QSize(640, 480));
 }
 
 // A 48-megapixel photo is more than Qt allows for one picture, 128 MB, when
@@ -171,7 +216,9 @@
 {
     const QString path = file("phone.jpg", photoJpeg({8000, 6000}));
     PictureDecoder thumbnail(path);
+    EXPECT_FALSE(thumbnail.size().isValid()) << "nothing is read yet";
     ASSERT_TRUE(thumbnail.check()) << thumbnail.refusal().toStdString();
+    EXPECT_TRUE(thumbnail.usable());
     EXPECT_EQ(thumbnail.size(), QSize(8000, 6000));
     EXPECT_EQ(thumbnail.decodeWithin(320).size(), QSize(320, 240));
     EXPECT_EQ(thumbnail.decodeWithin({2560, 10240}).size(), QSize(2560, 1920));
@@ -196,21 +243,98 @@
     // Text in an SVG needs fonts, which the helper has too.
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30">)"
                            R"(<rect width="40" height="30" fill="green"/><text x="2" y="20">Hi</text></svg>)";
-    for (const QString& path : {file("small.jpg", progressive), file("small.png", [&] {
-             QByteArray png;
-             QBuffer out(&png);
-             out.open(QIODevice::WriteOnly);
-             small.save(&out, "PNG");
-             return png;
-         }()), file("small.svg", svg)}) {
+    for (const QString& path : {file("small.jpg", progressive), file("small.png", encoded(small, "PNG")),
+                                file("small.svg", svg)}) {
         SCOPED_TRACE(path.toStdString());
         PictureDecoder decoder(path);
         EXPECT_EQ(decoder.decodeWithin(320).size(), QSize(40, 30));
+        EXPECT_EQ(decoder.size(), QSize(40, 30));
+        EXPECT_TRUE(decoder.usable()) << decoder.refusal().toStdString();
         PictureDecoder again(path);
         EXPECT_EQ(again.decodeWithin({400, 300}).size(), QSize(40, 30));
         // Filling an area, it is drawn larger: the area is what the scene shows.
         EXPECT_EQ(again.decodeFilling({400, 200}).size(), QSize(400, 200));
     }
+}
+
+// Stored on its side, a photo is measured, fitted and given as it is seen.
+TEST_F(PictureDecodingTest, APhotoTurnedByTheCameraComesBackUpright)
+{
+    const QByteArray stored = encoded(banded({96, 48}, Qt::Horizontal), "JPEG");
+    PictureDecoder decoder(file("portrait.jpg", turnedByCamera(stored)));
+    ASSERT_TRUE(decoder.check()) << decoder.refusal().toStdString();
+    EXPECT_EQ(decoder.size(), QSize(48, 96));
+    const QImage upright = decoder.decodeWithin(320);
+    ASSERT_EQ(upright.size(), QSize(48, 96));
+    // The stored left edge is the top: a turn the other way has it below.
+    const QColor top = upright.pixelColor(24, 8);
+    const QColor bottom = upright.pixelColor(24, 88);
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
+    // The stored rows would fit this box whole; the upright picture does not.
+    EXPECT_EQ(decoder.decodeWithin({96, 48}).size(), QSize(24, 48));
+}
+
+// What overflows the area goes in equal parts from both sides, whether the
+// picture comes from a file or is decoded already.
+TEST_F(PictureDecodingTest, AFillingIsCutEvenlyOnBothSides)
+{
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const bool across = along == Qt::Horizontal;
+        SCOPED_TRACE(across ? "wide" : "tall");
+        const QImage bands = banded(across ? QSize(60, 20) : QSize(20, 60), along);
+        const QString path = file(across ? "wide.png" : "tall.png", encoded(bands, "PNG"));
+        for (const QImage& filled : {decodeFilling(path, {20, 20}), filling(bands, {20, 20})}) {
+            ASSERT_EQ(filled.size(), QSize(20, 20));
+            // The middle band alone is left.
+            EXPECT_EQ(filled.pixelColor(1, 1).name().toStdString(), "#00ff00");
+            EXPECT_EQ(filled.pixelColor(18, 18).name().toStdString(), "#00ff00");
+        }
+    }
+    EXPECT_TRUE(filling(QImage(), {20, 20}).isNull());
+    EXPECT_TRUE(decodeFilling(QString::fromStdString(folder / "gone.png"), {20, 20}).isNull());
+}
+
+TEST_F(PictureDecodingTest, TransparencyIsKept)
+{
+    QImage half(40, 40, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+            half.setPixelColor(x, y, Qt::red);
+    PictureDecoder decoder(file("logo.png", encoded(half, "PNG")));
+    for (const QImage& picture :
+         {decoder.decodeWithin(320), decoder.decodeFilling({40, 20}), filling(half, {40, 20})}) {
+        ASSERT_EQ(picture.width(), 40) << decoder.refusal().toStdString();
+        EXPECT_EQ(picture.pixelColor(10, 10).alpha(), 0);
+        EXPECT_EQ(picture.pixelColor(30, 10).alpha(), 255);
+        EXPECT_EQ(picture.pixelColor(30, 10).red(), 255);
+    }
+}
+
+// Going by the bytes alone, a name that is missing or wrong does not matter,
+// and the limits hold as ever.
+TEST_F(PictureDecodingTest, AFileCanBeKnownByItsBytesAlone)
+{
+    constexpr auto byContent = PictureDecoder::FormatFrom::content;
+    const QByteArray png = encoded(banded({60, 20}, Qt::Horizontal), "PNG");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } pictures[] = {{"a-png", png}, {"a-jpeg", photoJpeg({60, 20})}, {"misnamed.jpg", png}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        PictureDecoder decoder(file(p.name, p.bytes), byContent);
+        EXPECT_EQ(decoder.decodeWithin(30).size(), QSize(30, 10)) << decoder.refusal().toStdString();
+        EXPECT_EQ(decoder.size(), QSize(60, 20));
+    }
+
+    PictureDecoder words(file("words", "just some words"), byContent);
+    EXPECT_FALSE(words.check());
+    EXPECT_FALSE(words.beyondLimits());
+    PictureDecoder bomb(file("bomb", progressiveJpegClaiming({20000, 20000})), byContent);
+    EXPECT_FALSE(bomb.check());
+    EXPECT_TRUE(bomb.beyondLimits());
 }
 
 TEST(PictureDecodeCost, FollowsWhatTheDecoderHolds)
@@ -252,11 +376,11 @@
     application();
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    const auto frameOf = [](const QByteArray& bytes) {
+    const auto frameOf = [](const QByteArray& bytes, int64_t limit = 4 << 20) {
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        return readJpegFrame(buffer);
+        return readJpegFrame(buffer, limit);
     };
 
     const auto claimed = frameOf(progressiveJpegClaiming({20000, 15000}));
@@ -277,6 +401,28 @@
     EXPECT_EQ(photo->firstScanComponents, 3);
     EXPECT_FALSE(photo->buffersWholeImage());
 
+    const auto progressive = frameOf(photoJpeg({64, 48}, 60, true));
+    ASSERT_TRUE(progressive);
+    EXPECT_TRUE(progressive->progressive);
+    EXPECT_TRUE(progressive->buffersWholeImage());
+
+    // A single component is all there is to the first scan.
+    const auto grey = frameOf(encoded(image.convertToFormat(QImage::Format_Grayscale8), "JPEG"));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->components.size(), 1u);
+    EXPECT_EQ(grey->firstScanComponents, 1);
+    EXPECT_FALSE(grey->buffersWholeImage());
+    EXPECT_EQ(grey->coefficientBytes(), int64_t(8) * 6 * 128);
+
+    // With the scan header beyond the limit, several scans are assumed.
+    const QByteArray whole = photoJpeg({64, 48});
+    const auto scanHeader = whole.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(scanHeader, 0);
+    const auto withoutScan = frameOf(whole, scanHeader);
+    ASSERT_TRUE(withoutScan);
+    EXPECT_EQ(withoutScan->firstScanComponents, 0);
+    EXPECT_TRUE(withoutScan->buffersWholeImage());
+
     // Markers before the frame header are stepped over, however long.
     QByteArray padded = photoJpeg({64, 48});
     const QByteArray comment = QByteArray("\xFF\xFE\xFF\xF0", 4) + QByteArray(0xFFF0 - 2, 'x');
@@ -284,6 +430,8 @@
     const auto afterComment = frameOf(padded);
     ASSERT_TRUE(afterComment);
     EXPECT_EQ(afterComment->width, 64);
+    // Beyond the limit, the frame header is not looked for.
+    EXPECT_FALSE(frameOf(padded, 1024));
 
     for (const QByteArray& broken :
          {QByteArray("not a picture"), QByteArray("\xFF\xD8\xFF\xC0\x00", 5), QByteArray()}) {
